LineBreak promises that an over-wide word is never split within one grapheme, but it recognises few of them. Hebrew and Arabic points, Cyrillic combining marks, and Devanagari, Thai and Lao vowel signs and tone marks can be cut from their base letter, and a Hangul syllable spelled with conjoining Jamo can be pulled apart, even by an ordinary break. InsideWord should keep these together, and NoBreakBefore should report the marks as unable to start a line. Between should refuse every position that InsideWord refuses. Precomposed Hangul syllables must still break between one another as they do today.

InsideWord is the last resort for a word that is too wide for its line, and the layout code asks it about pairs of adjacent code points when it looks for a place to cut. Its contract is that two characters forming one grapheme stay together. It refuses a cut before anything IsCombining accepts, after a zero-width joiner, before emoji modifiers and tag characters, and between regional indicators. Everything else may be split, so the promise is only as good as IsCombining.

IsCombining is a chain of comparisons covering the general combining blocks, the two kana voicing marks, variation selectors and U+200D. Its first range is U+0300 to U+036F and its next starts at U+1AB0, so every script-specific mark between the two is missed. Hebrew points, Arabic harakat, the Cyrillic titlo, Devanagari vowel signs, and Thai and Lao vowels and tones all live in that gap. A cut there leaves a mark at the start of a line with no letter to sit on.

Take Devanagari KA followed by the vowel sign I, U+0915 and U+093F. Today IsCombining(0x093F) is false, neither code point is a joiner, modifier, tag or regional indicator, and InsideWord returns true, so the syllable may be cut in two. With U+093F recognised as a mark, InsideWord returns false at its first test, and NoBreakBefore(0x093F) changes from false to true because it also consults IsCombining.

Hangul has a different cause. Conjoining Jamo are not marks: whether a vowel Jamo belongs to what precedes it depends on the preceding code point. The syllable U+1112, U+1161, U+11AB is one block on screen, yet InsideWord returns true at both of its inner positions. Between is worse, because Jamo count as CJK and it therefore allows an ordinary break after U+1112, with no over-wide word needed. Under the new rule both functions return false at both positions.

For the marks I prefer a table to a longer chain of comparisons. The file already has the Range struct, and InRanges searches such a table, so some thirty-five entries stay readable and can be checked against the character charts one by one. The ranges that IsCombining accepts today move into the table unchanged, including the single code point U+200D, so whatever it accepts now it still accepts. A test for c >= 0x0300 in front of the search lets ASCII and most Latin text skip it.

The search depends on the entries being ascending and disjoint, and a misplaced entry would fail quietly for some code points only. That requirement deserves a comment on Range now that a second table relies on it. The comment also states that both ends are inclusive, which matters for the one-character entries such as U+05BF, where first and last are equal.

The table needs some care about what it leaves out. Hebrew has punctuation among its points, such as U+05BE and U+05C0, so its marks need several short entries instead of one wide one. The Devanagari avagraha U+093D is a letter and falls between two entries. Thai U+0E33 and Lao U+0EB3 are the opposite case: they are not nonspacing marks, but they are written as part of the preceding cluster, so I include them. A Devanagari consonant after a virama may still be separated from it, since the virama is only treated as a mark attached to the letter before it.

For Hangul I classify a code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable without or with a final consonant. The pair rules then follow directly. A leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only a trailing consonant. Putting vowel Jamo into the combining table would be shorter, but it would make NoBreakBefore reject them everywhere, even where a stray vowel follows an ideograph.

Precomposed syllables are laid out in groups of 28 from U+AC00, and the first of each group has no final. U+AC00 is therefore open, and U+11A8 after it belongs to the same block, so the pair must not be split. U+AC01 is closed, so a vowel Jamo such as U+1161 after it starts something new and may still be separated. Two precomposed syllables in a row never join under these rules, which means that ordinary Korean text keeps the break opportunities it has now.

Between should not carry its own copy of the Hangul rule. A position unfit for splitting a word in an emergency is certainly unfit for a normal break, so I make Between require InsideWord as well. This also closes a small inconsistency: for U+200D followed by U+4E00, Between returns true today although InsideWord returns false, and afterwards both return false. The same applies to an emoji modifier or tag character after a CJK character. The early return for pairs with no CJK character stays in front, so Latin pairs are answered as before.

One effect reaches beyond line breaking. The text code increments a counter for each character that is neither a space nor rejected by NoBreakBefore, so the newly recognised marks no longer add to that count. Accents from U+0300 onwards are already treated this way, and a vowel point is no more a character of its own than they are, so I consider the result correct. Jamo do not affect that count, because NoBreakBefore judges one code point without its neighbour.

Tests should pin down InsideWord for one base and mark from each added script, together with a neighbouring non-mark such as U+093D that may still be split off. For Hangul they should cover each of the pair rules, the U+AC00 and U+AC01 contrast, and two adjacent precomposed syllables, where both InsideWord and Between remain true. A check that Between is false for the Jamo pairs and for U+200D before an ideograph would keep the two functions in agreement. The signatures do not change, so no caller needs to be touched.

@@ -7,6 +7,7 @@
 namespace engine::ui {
 namespace {
 
+// Both ends are inclusive. Tables of ranges are ascending and disjoint for the search in InRanges.
 struct Range {
     char32_t first;
     char32_t last;
@@ -32,6 +33,45 @@
     {0x20000, 0x3FFFF},  // supplementary ideographic planes
 };
 
+// Marks that belong to the character before them, and signs written as part of its cluster.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs, harakat and Quranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},    // Devanagari signs, vowel signs and virama
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tone marks
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Closing punctuation, small kana, iteration and prolonged sound marks, and the Latin closers
 // that stay with the character before them.
 constexpr std::u32string_view kNoBreakBefore =
@@ -50,12 +90,40 @@
 }
 
 bool IsCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x3099 || c == 0x309A || c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
+    return c >= 0x0300 && InRanges(c, std::begin(kCombining), std::end(kCombining));
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Conjoining Jamo, and precomposed syllables without (open) or with (closed) a final consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    // Syllables come in groups of 28, the first of each group without a final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether two adjacent code points belong to one Hangul syllable block.
+bool JoinsHangul(char32_t before, char32_t after) {
+    const Hangul next = HangulOf(after);
+    switch (HangulOf(before)) {
+        case Hangul::Leading:
+            return next != Hangul::None && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Trailing;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +139,8 @@
 
 bool LineBreak::Between(char32_t before, char32_t after) {
     if (!IsCjk(before) && !IsCjk(after)) return false;
-    return !NoBreakBefore(after) && !NoBreakAfter(before);
+    // Where even a word too wide for its line stays whole, no ordinary break may fall either.
+    return InsideWord(before, after) && !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
 namespace {
@@ -110,6 +179,7 @@
     if (IsCombining(after) || before == 0x200D) return false;
     if (after >= 0x1F3FB && after <= 0x1F3FF) return false;  // skin tone modifiers
     if (after >= 0xE0020 && after <= 0xE007F) return false;  // tag characters (subdivision flags)
+    if (JoinsHangul(before, after)) return false;            // one syllable spelled with Jamo
     return !(IsRegionalIndicator(before) && IsRegionalIndicator(after));
 }
 
